The GPU timing tests hold each drawing command to the console's cost only when the CPU sends its words. Programs commonly send drawing commands by DMA, so a timing error on that path can go unnoticed. Check the same costs for linked-list and block DMA.

The cost table describes its `words` as GP0 words sent by the CPU, and the timing loop that consumes it ends in `expect_cost(r.what, begin, r.hblanks)` for that one path. The image-transfer test that follows does use DMA channel 2, but it moves pixel data in blocks of 16 words. Drawing commands that arrive by DMA therefore have no duration check here. The path deserves one, because GP0 words from DMA carry their own arrival time, set through `gpu_set_gp0_time`, while CPU stores arrive at the current cycle. A mistake in that arrival time could make a command finish too early or too late without disturbing the CPU case.

I reuse the same rows and the same console figures instead of writing a second table. The pixels drawn do not depend on how the words travel, and a handful of words should take very little bus time next to drawing 320 x 240 pixels. The existing 10 % tolerance should absorb that, so I add no separate allowance. I also keep this as a test of its own, so that a failure in it points at DMA and leaves the CPU result readable.

Take a row holding a three-word rectangle. Today its words reach GP0 by CPU stores and its `hblanks` figure is checked once. With the new test, the same three words also go out as one linked-list packet and as one block of three words, and each run is held to the same `hblanks`. `SCOPED_TRACE` names the sender, since `r.what` alone would not tell the two runs apart.

Each run first advances 400000 cycles so the GPU is idle, and takes `begin` before the send so that the transfer counts towards the measured time. Once the cost is checked, the channel must no longer be busy; otherwise the next row would start a transfer on a channel still in use. The comment on `words` has to change too, because the CPU is no longer the only sender.

@@ -95,7 +95,7 @@
 // 320 x 240 pixels of each kind, sent the way the console's program sends them.
 struct CostRow {
     const char *what;
-    std::vector<u32> words;  // GP0 words sent by the CPU
+    std::vector<u32> words;  // GP0 words, sent by the CPU or by DMA
     double hblanks;          // the console's, for 400 of them
 };
 
@@ -160,6 +160,28 @@
     }
 }
 
+// The same commands sent by DMA channel 2: the bus time of their few words is
+// small against the 10 %, so the console's figures hold for them too.
+TEST_F(GpuTiming, EachCommandCostsTheSameByDma) {
+    const struct {
+        const char *how;
+        void (*send)(const std::vector<u32> &);
+    } senders[] = {
+        {"linked-list DMA", send_by_list},
+        {"block DMA", send_by_blocks},
+    };
+    for (const auto &s : senders) {
+        SCOPED_TRACE(s.how);
+        for (const CostRow &r : cost_rows()) {
+            psx_advance_cycles(400000);
+            const u64 begin = psx_get_cycle_count();
+            s.send(r.words);
+            expect_cost(r.what, begin, r.hblanks);
+            EXPECT_FALSE(dma_busy()) << r.what << ": channel still busy";
+        }
+    }
+}
+
 // Image transfers go by DMA channel 2 in blocks of 16 words (the GPU's FIFO),
 // the console's program waiting for the channel and then for the GPU.
 TEST_F(GpuTiming, ImageTransfersByDmaTakeTheConsolesTime) {
